The bookmark icons and the margin pointer are always painted at one image pixel per logical pixel. On a screen with a higher device pixel ratio, these small pictures have to be enlarged, so the digits and outlines look blocky or blurred beside the text. Please have them painted at the resolution of the densest screen connected when they are first drawn. Their size in logical pixels should stay 16 x 16 for the icons and 32 x 32 for the pointer, whose tip must remain the point that clicks. At a ratio of 1, the result should be unchanged.

Each picture starts as a QPixmap built from a bare size: `kIconSize` by `kIconSize`, which is 16 x 16, for the icons, and 32 x 32 for the pointer. A new QPixmap has a device pixel ratio of 1, so these numbers are both the logical size and the number of real pixels. On a screen with ratio 2, a 16 x 16 icon covers 32 x 32 device pixels, and Qt can only get there by enlarging an image that has too little detail. An 11-pixel digit and a 1-pixel outline suffer visibly from that.

The pictures are drawn with QPainter rather than loaded, so the detail is available for free if the canvas is large enough. QPainter respects the ratio of the pixmap it paints on: once `setDevicePixelRatio` is set, coordinates, pen widths and font pixel sizes are all taken as logical units. I can therefore leave the drawing coordinates alone and change only how the canvas is created. Multiplying every coordinate by a scale would give the same picture with much more to get wrong, and storing several sizes of each picture would not fit a function that returns one `const QPixmap&`.

The canvas is created in four places: the two icon functions, the empty slots in `DrawIcons` and the pointer. I put the ratio handling in one helper, `MakeCanvas`, and call it from all four. The empty slots need no extra detail, but they should describe themselves the same way as the painted ones, so that a caller measuring a picture sees one consistent size and ratio.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. Both results live in function-local statics, so there is one chance to choose, and shrinking a detailed picture for a plainer screen loses less than enlarging a coarse one. The cost is that a denser screen attached after the first call does not cause a redraw, and I state that in the file comment. The application object must already exist at that point, which the file comment demands today anyway. I also keep the ratio from falling below 1, so an unusual scale factor such as 0.5 still gives the present number of pixels.

At ratio 2, an icon today has 16 x 16 pixels and ratio 1. With `MakeCanvas` it has 32 x 32 pixels and ratio 2, so it still measures 16 x 16 logically. The outline edge at 1.5 with its 1-unit pen spans 1 to 2 logically, which is exactly device pixels 2 to 4, so it stays sharp. At ratio 1.5, the icon has 24 x 24 pixels and the same edge spans 1.5 to 3, so part of it is antialiased. The comment about sharp sides is only true for whole ratios, and I correct it.

The pointer needs care because of its hot spot. Qt takes the hot spot of a QCursor in device-independent pixels, so (17, 1) still names the arrow's tip when the pixmap has ratio 2 and 64 x 64 real pixels. Multiplying it by the ratio would move the click point away from the tip. I say so in the comment, because someone could easily "fix" that later.

What a caller can notice is that `width()` on a returned pixmap now gives real pixels, which is 32 at ratio 2. `CodeTextView.cpp` takes the icon by reference and probably draws it at a point, in which case Qt applies the ratio itself. It still has to be checked that it does not use the raw width for centring; if it does, it should divide by the ratio. The `setCursor` call needs nothing.

A test should pin down that, for slots 3, 13 and an empty one, the pixmap width divided by its device pixel ratio is 16, and that the pointer's hot spot is (17, 1). Running it with a scale factor of 1 and again with 2 covers both the unchanged case and the new one, with pixel widths of 16 and 32 on an ordinary screen.

@@ -3,10 +3,14 @@
  * public functions keep their result in a function-local static: the first call draws it, and
  * later calls return a reference to the same object. QPixmap and QCursor need a QGuiApplication,
  * so the first call must come after the application object exists.
+ *
+ * All coordinates are logical pixels. The pictures hold enough real pixels for the densest screen
+ * that is connected at the first call; a denser one attached later does not cause a redraw.
  */
 #include "Components/Editor/CodeTextIcons.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,18 +19,34 @@
 namespace {
 
 constexpr int kIconCount = 14;
+// Edge lengths in logical pixels.
 constexpr int kIconSize = 16;
+constexpr int kCursorSize = 32;
+
+// A transparent square picture, `size` logical pixels wide. A QPainter opened on it applies the
+// device pixel ratio by itself, so the drawing code does not scale anything.
+QPixmap MakeCanvas(int size)
+{
+    // The application's ratio is the highest one among its screens. Below 1 the pictures would
+    // lose detail, so they keep one real pixel per logical pixel there.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int pixels = qRound(size * ratio);
+    QPixmap canvas(pixels, pixels);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 QPixmap DrawNumberedIcon(int number)
 {
-    QPixmap icon(kIconSize, kIconSize);
-    icon.fill(Qt::transparent);
+    QPixmap icon = MakeCanvas(kIconSize);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 64, 128), 1));
     painter.setBrush(QColor(255, 236, 140));
-    // The half-pixel edges put the centre of the 1-pixel pen in the middle of pixels 1 and 14,
-    // which keeps the straight sides sharp under antialiasing.
+    // The half-pixel edges put the centre of the 1-pixel pen in the middle of logical pixels 1
+    // and 14, which keeps the straight sides sharp under antialiasing at whole pixel ratios. At
+    // a fractional ratio they can soften a little.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     QFont font = painter.font();
     font.setPixelSize(11);
@@ -39,8 +59,7 @@
 
 QPixmap DrawPlainIcon()
 {
-    QPixmap icon(kIconSize, kIconSize);
-    icon.fill(Qt::transparent);
+    QPixmap icon = MakeCanvas(kIconSize);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     // A ribbon-shaped mark: a rectangle with a notch at its foot.
@@ -70,9 +89,7 @@
         } else if (i == 13) {
             icons.push_back(DrawPlainIcon());
         } else {
-            QPixmap empty(kIconSize, kIconSize);
-            empty.fill(Qt::transparent);
-            icons.push_back(empty);
+            icons.push_back(MakeCanvas(kIconSize));
         }
     }
     return icons;
@@ -91,8 +108,7 @@
 const QCursor& GetMarginCursor()
 {
     static const QCursor cursor = [] {
-        QPixmap picture(32, 32);
-        picture.fill(Qt::transparent);
+        QPixmap picture = MakeCanvas(kCursorSize);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         // The mirror image of the usual pointer: its tip at the right, pointing at the text.
@@ -109,7 +125,8 @@
         painter.setBrush(Qt::white);
         painter.drawPath(arrow);
         painter.end();
-        // The hot spot (17, 1) is the arrow's tip; move both together.
+        // The hot spot (17, 1) is the arrow's tip; move both together. QCursor takes it in
+        // logical pixels, so it must not be multiplied by the pixel ratio.
         return QCursor(picture, 17, 1);
     }();
     return cursor;
